The save chooser's length limit is tested only with a path of more than 300 plain letters, far past the 259 bytes that a caller's buffer can hold. A limit that is off by one, or that counts characters instead of bytes, would pass unnoticed. The tests should pin the limit where it lies: a path of exactly 259 bytes comes back whole, and one of 260 bytes is refused with the notice, in plain letters and in two-byte letters alike. A missing name field in these cases should fail the test, not crash or hang it.

The test PathTooLongIsRefusedWithANoticeAndTheChooserShownAgain nests folders of 60 letters until the folder path has at least 300 bytes, and then adds "/Mix.wav". It checks that the save chooser shows a notice, that the notice gives the length, and that the chooser comes back with nothing written to the outputs. That is a good check of what a refusal does, but a weak check of where refusals begin.

The limit itself is well defined. LFile.h declares kMaxPathBytes as 260 and kMaxPathChars as one less, and it says that the chooser refuses paths that do not fit the buffer. So 259 bytes plus the terminating NUL must be accepted, and 260 bytes must be refused. These two neighbouring lengths are where a comparison written as "greater" instead of "greater or equal" would show.

An example makes the gap concrete. Suppose the documents folder has a path of 50 bytes. The present loop then adds five folders of 61 bytes each, separator included, which gives 355, and "/Mix.wav" brings the typed path to 363. A chooser that refused only from 300 bytes on would pass this test, although a path of 280 bytes would not fit the caller's buffer. A chooser that already refused at 259 would pass it too.

The unit is the second gap. The folder names consist of the letter d and the file name is ASCII, so the number of characters and the number of bytes grow together. A limit that counted characters would give the same answer as one that counts bytes. The difference matters for real names, because a letter such as ü takes two bytes in UTF-8.

I therefore want a path whose byte length I can choose exactly, with a choice of letter. PathOfBytes starts in the documents folder, repeats the filler as long as a whole one still fits before ".wav", and then makes up the rest with underscores. The underscores are needed because a two-byte filler can only reach every second length, and the length of the temporary folder is not something that the test should assume.

With the same folder of 50 bytes, a request for 260 bytes in ü gives 102 of these letters, one underscore and the extension. That is 260 bytes but only 158 characters, so a limit on characters would let it through. A request for 259 bytes gives the same 102 letters without the underscore. With the filler n, the two requests give 205 and 204 letters.

I put the whole length into the file name and make no further folders. A file name may have up to 255 bytes on the usual file systems, and the documents folder takes up enough of the path that the name stays below that. The folder exists, so nothing but the length can be wrong with the path. The test with the nested folders stays as the case far beyond the limit, and its comment now says so.

The accepting case runs once with n and once with ü. It types a path of kMaxPathChars bytes, accepts the chooser, and compares the returned path with the typed text as a whole. The comparison matters because a result cut by one byte would still look like a successful save. The folder must be the documents folder afterwards, since the path lies directly in it. Both buffers are set again in each round, so the second round does not start from the first round's result.

For acceptance I use Accept and not a single Return. The chooser has to close here, and Accept presses the key again while the chooser stays up, and it cancels the dialogs when that does not help. In the refused cases the chooser is meant to come back, so a repeated Return could hit it at the wrong moment. There a single Return stays the right choice, as in the present test.

The refused cases all need the same sequence: fill the name, read and answer the notice, wait for the chooser to come back, and cancel it. Copying those nested callbacks twice more would make the tests hard to read. I move the sequence into the fixture as ExpectRefused, with the title, the typed path and the name of the screenshot as parameters. A parameterised test would also work, but the nested-folder case builds its path differently, and three short tests with telling names say more when one of them fails.

ExpectRefused has to keep every check of the present test: the call returns false, the chooser appears twice, the notice contains "bytes long" and the byte count, path is still "Untitled.wav", and folder is still the documents folder. The present case keeps its title and its screenshot name, FileChooserRefusal. The new cases get picture names of their own, because otherwise each would overwrite the last one's picture.

One weakness in the present lines would spread if I copied it. The result of NameField goes straight into gtk_entry_set_text, and NameField may be null when the focus is elsewhere. GTK would then complain and leave the name as it was, the suggested name could be accepted, and the test would fail for a misleading reason. A bare assertion inside the callback would be worse: it would leave the callback with the chooser still open, and the Browse call would wait on.

FillName deals with that. When there is no field, it records a failure, cancels every dialog so that the Browse call can return, and tells its caller to stop. When there is one, it sets the text at once. Typing more than two hundred characters as single keys would be slow and would add nothing here, because typing is not what these cases are about.

The test for two-byte letters also states its own premise: it checks with g_utf8_strlen that the path has fewer characters than kMaxPathChars. Without that check, a very long temporary folder could quietly turn it into a second copy of the plain case. The accepting test likewise asserts the length of its path before it opens the chooser. I expect the program to pass all of this as it stands, because each expectation follows from the limit in LFile.h and from what the existing refusal test already requires.

@@ -1,6 +1,7 @@
 // The open, save and folder choosers on GTK's own chooser: a typed name comes
 // back exactly, Cancel changes nothing, a picked filter renames the save
-// name, a path too long is refused with a notice and the chooser shown again,
+// name, the longest path that fits comes back whole, a longer one is refused
+// with a notice and the chooser shown again (the limit counts bytes),
 // and nested choosers keep the menus disabled and quitting refused.
 #include "LFile.h"
 #include "LBubbleTip.h"
@@ -59,6 +60,19 @@
 ChooserEnvironment* const gEnvironment =
     static_cast<ChooserEnvironment*>(::testing::AddGlobalTestEnvironment(new ChooserEnvironment));
 
+// A path in the documents folder of exactly this many bytes: filler over and
+// over, '_' where a whole one no longer fits, and ".wav".
+std::string PathOfBytes(size_t bytes, const std::string& filler)
+{
+    const std::string extension = ".wav";
+    std::string result = gEnvironment->documents + "/";
+    while (result.size() + filler.size() + extension.size() <= bytes)
+        result += filler;
+    while (result.size() + extension.size() < bytes)
+        result += '_';
+    return result + extension;
+}
+
 bool IsShown(GtkWidget* widget)
 {
     return gtk_widget_get_mapped(widget) && gtk_widget_get_window(widget) != nullptr;
@@ -165,6 +179,21 @@
         << "field holds " << gtk_entry_get_text(field);
 }
 
+// Puts text into the focused field at once, for names too long to type.
+// Without such a field the test fails and every dialog is cancelled, so the
+// Browse call returns instead of hanging; the caller then stops.
+bool FillName(GtkWidget* chooser, const std::string& text)
+{
+    GtkEntry* field = NameField(chooser);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the name field does not have the focus";
+        CancelEverything();
+        return false;
+    }
+    gtk_entry_set_text(field, text.c_str());
+    return true;
+}
+
 struct Shot {
     cairo_surface_t* surface = nullptr;
     bool taking = false;
@@ -210,6 +239,37 @@
         strcpy(folder, gEnvironment->documents.c_str());
     }
 
+    // Saves as typed, which is too long: a notice tells its length in bytes,
+    // the chooser is shown again, and cancelling that one leaves the outputs
+    // as they were. The notice's picture is saved under the name picture.
+    void ExpectRefused(const char* title, const std::string& typed, const std::string& picture)
+    {
+        std::string noticeText;
+        int choosersShown = 0;
+        const auto find = [title] { return FindChooser(title); };
+        WhenShown(find, [&](GtkWidget* chooser) {
+            ++choosersShown;
+            if (!FillName(chooser, typed))
+                return;
+            WhenShown(FindNotice, [&](GtkWidget* notice) {
+                noticeText = AlertMessage(notice);
+                Screenshot(notice, picture);
+                WhenShown(find, [&](GtkWidget* again) {
+                    ++choosersShown;
+                    Press(again, GDK_KEY_Escape);
+                });
+                Press(notice, GDK_KEY_Return);
+            });
+            Press(chooser, GDK_KEY_Return);
+        });
+        EXPECT_FALSE(LFile::BrowseSaveFilePathOverwrite(nullptr, path, title, folder, kSoundFilter, ".wav"));
+        EXPECT_EQ(choosersShown, 2);
+        EXPECT_NE(noticeText.find("bytes long"), std::string::npos) << noticeText;
+        EXPECT_NE(noticeText.find(std::to_string(typed.size())), std::string::npos) << noticeText;
+        EXPECT_STREQ(path, "Untitled.wav");
+        EXPECT_EQ(std::string(folder), gEnvironment->documents);
+    }
+
     char path[kMaxPathBytes] = "Untitled.wav";
     char folder[kMaxPathBytes] = "";
 };
@@ -227,6 +287,25 @@
     EXPECT_EQ(std::string(folder), gEnvironment->documents);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(LFileDialogsOpenCount(), 0);
+}
+
+TEST_F(FileDialogs, TheLongestPathThatFitsComesBackWhole)
+{
+    // In letters of one byte and of two: the limit counts bytes.
+    for (const char* filler : { "n", "ü" }) {
+        const std::string typed = PathOfBytes(kMaxPathChars, filler);
+        ASSERT_EQ(typed.size(), kMaxPathChars);
+        WhenShown([] { return FindChooser("Save Longest"); }, [&](GtkWidget* chooser) {
+            if (FillName(chooser, typed))
+                Accept(chooser);
+        });
+        strcpy(path, "Untitled.wav");
+        strcpy(folder, gEnvironment->documents.c_str());
+        EXPECT_TRUE(LFile::BrowseSaveFilePathOverwrite(nullptr, path, "Save Longest", folder, kSoundFilter, ".wav"))
+            << "filled with " << filler;
+        EXPECT_EQ(std::string(path), typed);
+        EXPECT_EQ(std::string(folder), gEnvironment->documents);
+    }
 }
 
 TEST_F(FileDialogs, PickedFilterRenamesTheSaveName)
@@ -271,35 +350,30 @@
 
 TEST_F(FileDialogs, PathTooLongIsRefusedWithANoticeAndTheChooserShownAgain)
 {
-    // Folders that exist, so that only the length is wrong: over 300 bytes.
+    // Far past the limit, in folders that exist, so that only the length is
+    // wrong: over 300 bytes.
     std::string deep = gEnvironment->documents;
     while (deep.size() < 300) {
         deep += "/" + std::string(60, 'd');
         mkdir(deep.c_str(), 0700);
     }
-    const std::string typed = deep + "/Mix.wav";
-    std::string noticeText;
-    int choosersShown = 0;
-    WhenShown([] { return FindChooser("Save Long"); }, [&](GtkWidget* chooser) {
-        ++choosersShown;
-        gtk_entry_set_text(NameField(chooser), typed.c_str());
-        WhenShown(FindNotice, [&](GtkWidget* notice) {
-            noticeText = AlertMessage(notice);
-            Screenshot(notice, "FileChooserRefusal");
-            WhenShown([] { return FindChooser("Save Long"); }, [&](GtkWidget* again) {
-                ++choosersShown;
-                Press(again, GDK_KEY_Escape);
-            });
-            Press(notice, GDK_KEY_Return);
-        });
-        Press(chooser, GDK_KEY_Return);
-    });
-    EXPECT_FALSE(LFile::BrowseSaveFilePathOverwrite(nullptr, path, "Save Long", folder, kSoundFilter, ".wav"));
-    EXPECT_EQ(choosersShown, 2);
-    EXPECT_NE(noticeText.find("bytes long"), std::string::npos) << noticeText;
-    EXPECT_NE(noticeText.find(std::to_string(typed.size())), std::string::npos) << noticeText;
-    EXPECT_STREQ(path, "Untitled.wav");
-    EXPECT_EQ(std::string(folder), gEnvironment->documents);
+    ExpectRefused("Save Long", deep + "/Mix.wav", "FileChooserRefusal");
+}
+
+TEST_F(FileDialogs, PathOneByteTooLongIsRefused)
+{
+    // It would fill the buffer and leave no room for the NUL.
+    const std::string typed = PathOfBytes(kMaxPathBytes, "n");
+    ASSERT_EQ(typed.size(), kMaxPathBytes);
+    ExpectRefused("Save One Over", typed, "FileChooserRefusalByOne");
+}
+
+TEST_F(FileDialogs, PathTooLongInBytesButNotInCharactersIsRefused)
+{
+    const std::string typed = PathOfBytes(kMaxPathBytes, "ü");
+    ASSERT_EQ(typed.size(), kMaxPathBytes);
+    ASSERT_LT(static_cast<size_t>(g_utf8_strlen(typed.c_str(), -1)), kMaxPathChars);
+    ExpectRefused("Save Wide Letters", typed, "FileChooserRefusalWideLetters");
 }
 
 TEST_F(FileDialogs, SavingOverAnExistingFileAsksFirst)
